A ">" inside a quoted attribute value of a script, style or textarea start tag is taken for the end of that tag. IndiceGrezzi::Contiene then misjudges positions in the rest of the tag, and after "/>" the content too. Quoted values should not end the tag, so that tag and content are told apart.

When Contiene reaches the start tag of a raw element, it reads the text from that mark up to posizione, limited to TagLetto units, and takes the first ">" as the end of the tag. It then answers true unless a "/" stands directly before that ">". The cause of the fault is that tag.indexOf(u'>') knows nothing about attribute values, where a ">" is ordinary text. The error goes both ways: a position still inside the tag can count as content, and real content can count as the inside of a self-closing tag.

With `<script data-t="a>b">` and posizione 19, just after the b, the present search finds index 17, the unit before it is "a", and the answer is true although the tag is still open. With quotes respected, no end is found in those 19 units and the answer is false. With `<textarea title="a/>b">` and a position in the text behind it, the present search finds index 19 with "/" before it and answers false. The right end is index 22, preceded by a quote, so the answer becomes true. The same fault appears in `name="<?= $x ?>"`, where the server's closing mark supplies the ">". ContestoTag asks Contiene about the caret, so a wrong true there probably makes it ignore a tag that the user is still typing.

I use a small scan that remembers which quote opened the current value and returns the first ">" outside of one. A quote opens a value only when it follows "=", with white space allowed between them, because a stray quote elsewhere in a tag is not a delimiter and must not swallow the real end. Simply counting quotes would get that case wrong. The scan returns -1 when it finds no end, as indexOf does, so the existing fine > 0 test and the "/" check still fit. Bianco already defines white space for this code, so I reuse it.

An unclosed quote does change the answer: `<script src="a.js>` has no end until a matching quote turns up, so positions right after it are no longer content. That matches how HTML reads such a value, and falling back to the first ">" would bring the fault back for a caret inside a value. A server piece that itself contains the enclosing quote character can still end the value early; I leave that alone, since it needs the server's own syntax. Tests should pin down both examples, single quotes, white space around "=", a stray quote after a closed value, and a plain `<script>` and `<script/>`, which keep their answers.

@@ -50,6 +50,27 @@
     }
 }
 
+/// Index of the ">" that ends the start tag at the beginning of \a tag, or -1. One in a quoted value does not count.
+qsizetype FineTag(QStringView tag)
+{
+    QChar virgolette; // what closes the value that is being passed over; null outside of one
+    bool dopoUguale = false;
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        const QChar c = tag[i];
+        if (!virgolette.isNull()) {
+            if (c == virgolette)
+                virgolette = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if (dopoUguale && (c == u'"' || c == u'\'')) {
+            virgolette = c;
+        }
+        if (!ModuloVerificaSintassi::Bianco(c))
+            dopoUguale = c == u'=';
+    }
+    return -1;
+}
+
 } // namespace
 
 IndiceGrezzi &IndiceGrezzi::Di(RichTextBox *editor)
@@ -84,7 +105,7 @@
             return false;
         } else if (!dopoServente && !commenti.ApertoPrimaDi(segno)) {
             const QString tag = editor.Parte(segno, std::min(posizione - segno, TagLetto));
-            const qsizetype fine = tag.indexOf(u'>');
+            const qsizetype fine = FineTag(tag);
             return fine > 0 && tag[fine - 1] != u'/';
         }
     }
